GuidToString and GuidFromString each spell out the layout of the braced GUID text separately, and nothing ties the two together when the code is compiled. A wrong offset in either one builds cleanly and shows up only when a test or a program runs. Registry keys are built from this text and CLSIDs are read back from it, so a slip there means classes that cannot be found. The build itself should fail when a known GUID is no longer written as, or read from, its expected braced text. The results of both functions must stay as they are.

The layout of the GUID text exists twice today. GuidToString holds it as a snprintf format string, where the dashes and field widths are part of the literal. GuidFromString holds it as numbers: the dashes at 9, 14, 19 and 24, and the kByteAt table for the eight Data4 pairs. The compiler sees no relation between the two, so it accepts any change to one that the other does not follow.

A small slip shows the effect. Suppose the first two entries of kByteAt, 20 and 22, are swapped. The text "{10325476-98BA-DCFE-0123-456789ABCDEF}" still passes the length, brace and dash checks, but Data4[0] becomes 0x23 and Data4[1] becomes 0x01. GuidFromString then returns a valid but wrong GUID, and the build is clean. The rest of the program builds keys such as "CLSID\\" plus GuidToString and parses CLSID text with GuidFromString, so such an error would probably surface as a class that is not registered, far from its cause.

The existing unit tests cover both directions, but they act only once they are run. The layout is a fixed fact about constants, and that is something the compiler can check. The shared Windows types already guard their widths with a static_assert, so a build-time check fits how this code base protects such facts. I want the same protection for the text form.

The obstacle is that neither direction can be evaluated at compile time. snprintf is not constexpr, and neither is std::tolower, which HexValue calls for letters. The function-local static kByteAt is a third problem, because a constexpr function may not contain a static variable before C++23. The public functions cannot become constexpr themselves either, since the header declares them as ordinary functions and the definitions have to match. So I put the real work into internal constexpr functions, FormatGuid and ParseGuid, and keep the two public functions as thin wrappers around them. The code that is checked is then the same code that runs.

For writing, WriteHex becomes the counterpart of ReadHex: it takes an offset, a digit count and a value. It fills the digits from the right, because the lowest four bits belong to the last digit. For 0x98BA with a count of 4 it stores 'A', then 'B', '8' and '9', which reads as "98BA", the same as %04X gives today. Leading zeros come out without special handling: the byte 0x01 with a count of 2 gives "01", as %02X does. The digit table is upper case, so the letters keep their case as well.

HexValue has to give the same answers without std::tolower. Two explicit ranges do that. For 'B' the present code lowers it to 'b' and returns 11, and the new code returns 'B' - 'A' + 10, which is also 11. For 'G' both return -1. A byte above the ASCII range falls outside all three ranges and is refused, whether char is signed or not. The result also stops depending on the C locale, which a fixed text format should not depend on anyway.

The dash positions and kByteAt move up beside kGuidTextLength, and both directions read them from there. The offset 15 for Data3 stays a literal on each side, as do the other integer fields. Naming those as well would touch more of the parser for little gain, because the check catches a mismatch in them too.

Sharing the tables has a consequence for the check. A plain round trip is not enough: with the 20 and 22 entries swapped in the shared table, the writer would produce "2301" where "0123" belongs, and the reader would turn it back into the right GUID. The two would agree on a wrong layout. So I compare each direction with a literal text instead. FormatGuid of the sample must equal the written-out string, and ParseGuid of that string must equal the sample. Every byte of the sample has a different value, so two exchanged bytes or fields cannot cancel out. A third assertion parses the same text in lower case, because the letter handling is being rewritten and lower case is accepted today.

One detail in GuidToString needs care. The present buffer has kGuidTextLength + 1 characters, and the std::string is made from its terminating zero. The new GuidText array holds exactly kGuidTextLength characters and no zero, so the string must be built from the pointer and the size. Building it from the pointer alone would read past the end. The same holds for the string_view in the first assertion.

Callers should notice nothing: the signatures stay, and so do the text that is written and the text that is accepted. The current tests for the upper-case output, the lower-case input and the rejected texts therefore keep their meaning and need no change. If I add a runtime case, it is GuidToString(GUID_NULL), which should give zeros in every digit position and have a size of 38. That pins both the zero padding and the length of the string built from the array.

@@ -2,8 +2,7 @@
  * Converts GUIDs to and from their braced text form. The com functions work on UTF-8 and hold the
  * format; CLSIDFromString and StringFromGUID2 wrap them for UTF-16 callers.
  */
-#include <cctype>
-#include <cstdio>
+#include <array>
 
 #include "com/objbase.h"
 #include "win/text.h"
@@ -14,16 +13,23 @@
 
 // 32 hex digits, 4 dashes and 2 braces make 38.
 constexpr std::size_t kGuidTextLength = 38;  // braces included, no zero
+using GuidText = std::array<char, kGuidTextLength>;
 
-int HexValue(char c) {
+constexpr std::size_t kDashAt[4] = {9, 14, 19, 24};
+// Offsets of the two-digit pairs of Data4. The step from 22 to 25 skips the dash at 24; the other
+// pairs follow each other directly.
+constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  const int lower = std::tolower(static_cast<unsigned char>(c));
-  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 // Reads count hex digits at text[at]; false unless all of them are digits.
-bool ReadHex(std::string_view text, std::size_t at, std::size_t count, std::uint64_t* value) {
+constexpr bool ReadHex(std::string_view text, std::size_t at, std::size_t count,
+                       std::uint64_t* value) {
   *value = 0;
   // Each digit shifts the earlier ones up four bits: "1F" gives 1, then 1 * 16 + 15 = 31. The
   // caller has to make sure that at + count stays inside the text.
@@ -35,20 +41,31 @@
   return true;
 }
 
-}  // namespace
+// Writes the low count hex digits of value at text[at], in upper case and with leading zeros.
+constexpr void WriteHex(GuidText& text, std::size_t at, std::size_t count, std::uint64_t value) {
+  // The lowest four bits are the last digit, so the digits are filled in from the right.
+  for (std::size_t i = count; i > 0; --i) {
+    text[at + i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
 
-std::string GuidToString(REFGUID guid) {
-  char text[kGuidTextLength + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
-                guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+constexpr GuidText FormatGuid(REFGUID guid) {
+  GuidText text{};
+  text.front() = '{';
+  text.back() = '}';
+  for (std::size_t dash : kDashAt) text[dash] = '-';
+  WriteHex(text, 1, 8, guid.Data1);
+  WriteHex(text, 10, 4, guid.Data2);
+  WriteHex(text, 15, 4, guid.Data3);
+  for (std::size_t i = 0; i < 8; ++i) WriteHex(text, kByteAt[i], 2, guid.Data4[i]);
   return text;
 }
 
-std::optional<GUID> GuidFromString(std::string_view text) {
+constexpr std::optional<GUID> ParseGuid(std::string_view text) {
   // The exact length is checked first, so the fixed offsets used below are all in range.
   if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') return {};
-  for (std::size_t dash : {9, 14, 19, 24})
+  for (std::size_t dash : kDashAt)
     if (text[dash] != '-') return {};
   GUID guid{};
   std::uint64_t value = 0;
@@ -58,15 +75,31 @@
   guid.Data2 = static_cast<WORD>(value);
   if (!ReadHex(text, 15, 4, &value)) return {};
   guid.Data3 = static_cast<WORD>(value);
-  // Offsets of the two-digit pairs. The step from 22 to 25 skips the dash at 24; the other pairs
-  // follow each other directly.
-  static constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (std::size_t i = 0; i < 8; ++i) {
     if (!ReadHex(text, kByteAt[i], 2, &value)) return {};
     guid.Data4[i] = static_cast<BYTE>(value);
   }
   return guid;
 }
+
+// Stops the build if either direction leaves the braced form. Both are compared with a literal,
+// since a round trip alone would accept a mistake in the shared offsets. Every byte of the sample
+// differs, so exchanged fields show.
+constexpr GUID kLayoutSample = {
+    0x10325476, 0x98BA, 0xDCFE, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+constexpr std::string_view kLayoutText = "{10325476-98BA-DCFE-0123-456789ABCDEF}";
+static_assert(std::string_view(FormatGuid(kLayoutSample).data(), kGuidTextLength) == kLayoutText);
+static_assert(ParseGuid(kLayoutText) == kLayoutSample);
+static_assert(ParseGuid("{10325476-98ba-dcfe-0123-456789abcdef}") == kLayoutSample);
+
+}  // namespace
+
+std::string GuidToString(REFGUID guid) {
+  const GuidText text = FormatGuid(guid);
+  return std::string(text.data(), text.size());  // the array has no terminating zero
+}
+
+std::optional<GUID> GuidFromString(std::string_view text) { return ParseGuid(text); }
 
 }  // namespace com
 
